The renderer set-up tests draw only built-in faces; a face file that exists and loads is not covered. Add a case showing that such a file reaches a running clock, logs what it loads and is not needed once set-up returns, since that is how users supply their own faces.

create_renderer accepts two sources: an SVG text held in memory, and a file that it reads first. The full-screen test just above the new one goes through FaceSource::builtin, and the failure test just below starts from "/nonexistent/face.svg", a path that cannot be read. The successful read therefore has no test. If the set-up lost part of the text or reported the wrong size, the tests here would still pass.

I write the text of velmora_svg() to a file in the directory that ::testing::TempDir() gives, and pass its path through FaceSource::from_path. Reusing that drawing is better than inventing a small SVG, because the full-screen test already expects it to reach a SvgClockRenderer. A failure in the new test then points to the file handling and not to the drawing. The ofstream is a temporary, so it is flushed and closed before the path is used. I open it in binary mode so that the size on disk equals svg.size(). This needs the fstream and filesystem headers.

The header says that a file face is read first, with the records "Loading SVG file: {}" and "SVG loaded: {} bytes". If TempDir() is "/tmp/" and the text has 4096 bytes, the test expects "Loading SVG file: /tmp/renderer_setup_face.svg" and "SVG loaded: 4096 bytes" among the info messages. I look for them with Contains, because a successful set-up also logs GPU and timing records. The second record is probably written at info level like the first, so I look for both there.

The test deletes the file as soon as create_renderer returns, before it polls. That cleans up even when the set-up has failed, and it also pins down that the preparation on the worker does not go back to the file. The last check requires finish to give a SvgClockRenderer, so a set-up that logs the right size but then fails to prepare the clock is caught too. Nothing in the renderer has to change for this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/src/face/face.h"
@@ -107,6 +109,25 @@
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SvgClockRenderer>>(finish(*setup)));
 }
 
+TEST_F(RendererSetupTest, FaceFileIsReadOnceAndGivesTheClock)
+{
+    const std::string svg(velmora_svg());
+    const std::string path = ::testing::TempDir() + "renderer_setup_face.svg";
+    std::ofstream(path, std::ios::binary) << svg;
+    const auto face = FaceSource::from_path(path);
+    ASSERT_TRUE(face.has_value()) << face.error();
+
+    platform::log::Capture capture;
+    auto setup = create_renderer(*face, m_window, Settings {});
+    // The preparation that still runs works on the text already read, not on the file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(setup.has_value()) << setup.error();
+    auto infos = capture.messages(Level::Info);
+    EXPECT_THAT(infos, ::testing::Contains("Loading SVG file: " + path));
+    EXPECT_THAT(infos, ::testing::Contains("SVG loaded: " + std::to_string(svg.size()) + " bytes"));
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SvgClockRenderer>>(finish(*setup)));
+}
+
 TEST_F(RendererSetupTest, FacesThatCannotBeDrawnFailWithTheirTextAndLeaveNothingBehind)
 {
     const std::string missing = "/nonexistent/face.svg";
